The location in a duplicate-key error is ambiguous when an enclosing key is not a plain word: a key "a.b" looks like "b" inside "a", and an empty key leaves no trace. Such keys should appear quoted in brackets, so users can find the faulty object. Paths made of plain words must stay as they are.

Path() describes the innermost open object by joining the levels above it. An array level becomes an index in brackets, but an object level appends the raw key, after a dot if the path already has text. That is sound only while a key looks like an identifier. Record members do, but the document is free-form at this point, and the keys of explain_controls are arbitrary strings.

With {"a.b": {"c": 1, "c": 2}} the present code yields the path a.b, exactly what it yields for {"a": {"b": {"c": 1, "c": 2}}}. With {"": {"c": 1, "c": 2}} it yields an empty string, which is also the path of the root object, so the error probably reads as if the duplicate were at the top level. A key containing a line break goes into the message raw. With the new rule the first document gives ["a.b"], the nested one still gives a.b, and the empty key gives [""].

I keep the dotted form for non-empty keys made of ASCII letters, digits and underscores, and write any other key as a JSON string in brackets. Quoting every key would also be unambiguous, but it would change the familiar param.viaPoints[3] for no gain. Escaping only the dot would miss the empty key and brackets inside a key. Dumping the key through json takes care of quotes, backslashes and control characters, and the bracketed form matches how the reader of ExplainControlMap names its entries. json_mapping.h declares KeyLevel for a similar purpose, but its exact idea of a plain word would still have to be checked, so I prefer a small local helper whose rule is stated beside it.

An array index and a numeric key stay distinct, because the key 3 is written after a dot, or bare at the start, while an index is always in brackets. The visible change is limited to message text: a key such as route-1 now appears as ["route-1"]. Tests should pin down the dotted key next to its nested counterpart, the empty key both at the root and below another key, a key containing a quote, and an unchanged plain path that runs through an array.

@@ -9,6 +9,18 @@
 namespace tool {
 
 namespace {
+
+// Adds an object's key to a path: a.b for a plain word (ASCII letters, digits
+// and underscores), a["b.c"] for any other key, the empty one included, so
+// that two places in a document never share a path.
+void AppendKey(std::string& path, const std::string& key) {
+  static const char kWord[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!key.empty() && key.find_first_not_of(kWord) == std::string::npos) {
+    path += (path.empty() ? "" : ".") + key;
+  } else {
+    path += "[" + json(key).dump() + "]";
+  }
+}
 
 // Builds the document from the parser's events, as the library's own DOM
 // builder does, and refuses a key given twice in one object (the library
@@ -93,14 +105,15 @@
     return true;
   }
 
-  // The path of the innermost open object, e.g. "param.viaPoints[3]".
+  // The path of the innermost open object, e.g. param.viaPoints[3] or
+  // param.explain_controls["a.b"]; empty for the root alone.
   std::string Path() const {
     std::string path;
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
       if (open_[i].value->is_array()) {
         path += "[" + std::to_string(open_[i].value->size() - 1) + "]";
       } else {
-        path += (path.empty() ? "" : ".") + *open_[i].key;
+        AppendKey(path, *open_[i].key);
       }
     }
     return path;
